Writing a large input to a child process can hang a test forever. While the input is being written nobody reads the child's output, so a program that answers as it reads fills its output pipe, stops reading, and both sides wait for each other. Waiting for a child to be ready for a signal has a similar flaw: a child stuck on unread output never gets that far, and the wait times out. Output should be collected during both operations and still appear complete and in order in the result. If the pipes cannot be prepared for this, starting the child should throw, as other setup failures do.

The weakness is in how writeStdin and pump divide the work. writeStdin loops over write on fds_[0], which is a blocking descriptor, and does nothing else until all of text is in the pipe. Output is read by pump, and writeStdin does not call it. As long as the child reads all its input before it says much, this works. A child that produces output while it reads can stop the whole test.

The mechanism is the usual one with two pipes. The child writes to its standard output until that pipe is full, and then it blocks in its own write. It therefore stops reading, the input pipe fills as well, and the parent blocks in write too. Neither side can move, and writeStdin has no timeout, so the test hangs instead of failing.

This matters for real callers. runProgram passes its whole stdinText to writeStdin before it collects anything, and one end-to-end test sends text through gzip that way, which is exactly a program that writes while it reads. Whether it hangs depends only on how large the text is and how well it compresses. A test helper should not have such a hidden size limit.

Take a child that copies its input to its output, and an input of 300000 bytes, with the default Linux pipe capacity of 65536 bytes. Under the present lines, the output pipe takes 65536 bytes and the child blocks. The input pipe then holds another 65536, and the child has at most one buffer of its own in hand. That is a little over 131072 bytes, so with an ordinary buffer size the parent never gets rid of the rest, and writeStdin does not return.

With the new lines, the first write into an empty pipe returns after about 65536 bytes instead of blocking. A later write fails with EAGAIN once the pipe is full, and writeStdin then waits in poll for room in the input pipe or for output, whichever comes first. Output that is ready goes into result_.out, the child continues, and the loop writes the next part. In the end all 300000 bytes have been written, and result_.out receives the copy piece by piece.

For this, the parent's end of the input pipe has to be non-blocking. Polling for POLLOUT alone is not enough, because a blocking write of a long text still waits until every byte is accepted, even if poll has just reported room. I set O_NONBLOCK with fcntl right after the pipes are created. The child's end is a separate open file description, so the program under test still sees an ordinary blocking standard input.

Doing this before fork has a second advantage. If fcntl fails, the constructor can throw a runtime_error just as it does for a failed pipe call, and no child has been started that would be left behind. The message is "fcntl failed", in line with "pipe failed". This is the one new failure a caller could see, and it is very unlikely in practice.

I considered a reader thread that drains both streams while the parent writes. It would need a lock around result_, because waitForStderr searches result_.err while output arrives, and it would need somewhere to keep the thread object. Another option is to write in small pieces and call pump(0) between them, but a blocking write can still get stuck when the pipe has less room than the piece needs. A single poll over all three descriptors is simpler and has neither problem.

pump itself cannot take the input pipe into account, since its only parameter is the timeout and the class declaration stays as it is. So the polling and reading move into two functions in an anonymous namespace. takeOutput makes one read and either appends the bytes or closes the pipe and sets the descriptor to -1. pollPipes waits once and calls takeOutput for each output stream that is ready. pump becomes a thin wrapper that does not wait for room in the input pipe, and writeStdin asks for exactly that.

The contract of pump has to survive this, because its callers loop on it. It still returns false only when both output descriptors are already negative on entry. A timeout or a poll error still reads nothing and returns true, and so does the call that closes the last pipe. The buffer size and the conditions POLLIN, POLLHUP and POLLERR stay the same as well.

writeStdin also has to tell a full pipe from a closed one. Today any n <= 0 means that the child closed its input. Now only EAGAIN leads to waiting, and every other failure still ends the call quietly. If the child closes its input while the parent waits, poll wakes up with POLLERR on the write end, the next write fails with EPIPE, and the function returns. SIGPIPE is already ignored, so this does not kill the test. If the child closes its output first, takeOutput marks that descriptor -1 and poll skips it, so the loop does not spin on end of file.

waitUntilReadyFor has the same gap in a milder form. It looks at the signal masks and then sleeps 5 ms without reading anything. Suppose a child prints 200000 bytes before it installs its handler for SIGINT. It blocks once 65536 bytes are in the pipe, SigCgt never shows the signal, and the function returns false after the 20000 ms default. Replacing the sleep with pump(5) lets such a child continue. When pump returns false because both output pipes are closed, it does so at once, so I keep the sleep for that case to avoid a busy loop. The deadline is still checked in every round.

Other behaviour should stay as callers know it. writeStdin still returns only when the whole text is in the pipe or the child has closed its input. The interrupt test, which writes 512 KiB of newlines before waiting, probably relies on this to know that the child has started reading. Output taken early is not lost either, since it is appended to the same result_, and waitForStderr looks at result_.err before it pumps. A short input of 10 bytes normally goes into an empty pipe in one write and never reaches poll.

A test should pin down the copying case: run a program such as cat with 300000 bytes of varied text and compare the output with the input byte for byte, which checks order as well as completeness. A second test should start a child that prints more than a pipe holds and then installs a handler, expect waitUntilReadyFor to return true, and check that the final result holds the full output. A child that exits without reading a large input should still let writeStdin return. The comments that describe who reads output also need to match, because readers of this helper rely on them.

@@ -2,26 +2,62 @@
  * Starts a program under fork and execv with three pipes in place of its standard input, output
  * and error, and keeps the parent's ends in fds_. Tests write input with writeStdin, may wait with
  * waitUntilReadyFor or waitForStderr, signal with sendSignal, and end with finish, which closes
- * input, drains both output pipes through pump into result_ and reaps the child. pump is the only
- * reader, so output gathered while waiting for stderr text stays in result_ for finish. A
- * ChildProcess not yet finished kills and reaps its child when destroyed.
+ * input, drains both output pipes through pump into result_ and reaps the child. writeStdin and both
+ * waits take output as well, so that a child never stays blocked on a full output pipe during them.
+ * All reading goes through pollPipes, which appends to result_, so output gathered early stays there
+ * for finish. A ChildProcess not yet finished kills and reaps its child when destroyed.
  */
 #include "support/child_process.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// Makes one read from an output pipe that poll reported ready and appends it to gathered. End of
+// file or an error closes the pipe and marks it -1, which poll then skips.
+void takeOutput(int& fd, std::string& gathered) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    gathered.append(buffer, static_cast<std::size_t>(n));
+  } else {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Waits once, for at most timeoutMs (-1: without limit), until the child's output or error can be
+// read or, with awaitRoom, until its input pipe has room or is closed. Takes one read from each
+// output stream that is ready; a timeout or a poll error takes nothing. fds holds the parent's ends
+// for standard input, output and error.
+void pollPipes(int (&fds)[3], ProcessResult& result, bool awaitRoom, int timeoutMs) {
+  // Negative descriptors are skipped.
+  pollfd polled[3] = {{awaitRoom ? fds[0] : -1, POLLOUT, 0}, {fds[1], POLLIN, 0}, {fds[2], POLLIN, 0}};
+  if (poll(polled, 3, timeoutMs) <= 0) return;
+  const short ready = POLLIN | POLLHUP | POLLERR;
+  if ((polled[1].revents & ready) != 0) takeOutput(fds[1], result.out);
+  if ((polled[2].revents & ready) != 0) takeOutput(fds[2], result.err);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::string& cwd) {
   int pipes[3][2];
   for (auto& p : pipes)
     if (pipe(p) != 0) throw std::runtime_error("pipe failed");
+  // A write to a full input pipe must return, so that writeStdin can take output meanwhile. Only the
+  // parent's end is changed: the child's end is an open file description of its own and still blocks.
+  if (fcntl(pipes[0][1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   // Ignoring SIGPIPE makes a write to a closed pipe fail with an error instead, which writeStdin
   // takes as the end of input.
   signal(SIGPIPE, SIG_IGN);  // a child that ends early must not end the test
@@ -63,8 +99,15 @@
 void ChildProcess::writeStdin(const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = write(fds_[0], text.data() + done, text.size() - done);
-    if (n <= 0) return;  // the child closed its input
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      // The input pipe is full. The child may itself be blocked on a full output pipe and read on
+      // only once that is emptied, so this waits for room or output, whichever comes first.
+      pollPipes(fds_, result_, true, -1);
+    } else {
+      return;  // the child closed its input
+    }
   }
 }
 
@@ -92,37 +135,24 @@
     }
     if (caught && !pending) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child blocked on a full output pipe would never reach its handler, so the pause between two
+    // looks takes output. With both output pipes closed pump returns at once, hence the sleep.
+    if (!pump(5)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 bool ChildProcess::pump(int timeoutMs) {
-  pollfd polled[2] = {{fds_[1], POLLIN, 0}, {fds_[2], POLLIN, 0}};  // negative descriptors are skipped
   if (fds_[1] < 0 && fds_[2] < 0) return false;
-  // A timeout or a poll error returns true without reading, so callers keep retrying until their
-  // own deadline.
-  if (poll(polled, 2, timeoutMs) <= 0) return true;
-  for (int i = 1; i <= 2; ++i) {
-    if ((polled[i - 1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    char buffer[65536];
-    // One read per ready stream per call; a read of 0 (end of file) or an error closes that pipe
-    // and marks it -1, which poll then skips.
-    const ssize_t n = read(fds_[i], buffer, sizeof buffer);
-    if (n > 0) {
-      (i == 1 ? result_.out : result_.err).append(buffer, static_cast<std::size_t>(n));
-    } else {
-      close(fds_[i]);
-      fds_[i] = -1;
-    }
-  }
-  // Returns true even when this call closed the last open pipe; only the next call returns false.
+  pollPipes(fds_, result_, false, timeoutMs);
+  // Returns true after a timeout or a poll error too, so callers keep retrying until their own
+  // deadline, and even when this call closed the last open pipe; only the next call returns false.
   return true;
 }
 
 bool ChildProcess::waitForStderr(const std::string& text, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Each round pumps for at most 100 ms, so the deadline is checked at least that often; text
-  // gathered before this call already counts.
+  // gathered before this call, by writeStdin or an earlier wait, already counts.
   while (result_.err.find(text) == std::string::npos)
     if (std::chrono::steady_clock::now() > deadline || !pump(100)) return false;
   return true;
@@ -144,7 +174,8 @@
 }
 
 ProcessResult runProgram(const std::vector<std::string>& args, const std::string& stdinText, const std::string& cwd) {
-  // finish reaps the child before the object is destroyed, so the destructor kills nothing.
+  // writeStdin gathers output while it writes, so neither stdinText nor the output has to fit into
+  // a pipe. finish reaps the child before the object is destroyed, so the destructor kills nothing.
   ChildProcess child(args, cwd);
   child.writeStdin(stdinText);
   return child.finish();
